Starting and ending a transaction rests on steps that are written out several times and do not all check the same things. VmxBeginTrans ignores a failure to pass an archive's path to SQLite, so an archive can be joined that is not the one named. VmxCommitTrans promises idle statements but resets just the cursor's. A function that registers another through VmxDopoTransazione while it runs corrupts the list being walked. Undoing a transaction should work the same way wherever it happens, these three gaps should be closed, and the statuses returned for other outcomes should stay as they are.

The start and the end of a transaction are where a posting becomes all or nothing, so a step that is skipped there costs more than elsewhere. Reading these functions, I find one repeated sequence, the rollback followed by finetransazione, and three places where the code does less than it should. They belong together, because they all concern how a transaction is opened, closed or given up.

The first gap is in the loop that attaches the archives. It prepares an ATTACH statement, binds the path with sqlite3_bind_text, and then steps the statement. The result of the bind is dropped, and rc takes the result of the step instead. If the bind fails, the parameter stays NULL, and SQLite treats a NULL name in ATTACH as an empty one, which means a new temporary database. The step then succeeds.

Take two archives, /dati/2002ABiv.isd and /dati/2002ABmo.isd, and suppose the bind of the second path returns SQLITE_NOMEM. Today the step gives SQLITE_DONE, rc becomes SQLITE_OK, and the schema a1 is recorded for 2002ABmo although it names an empty database. BEGIN IMMEDIATE can succeed on that. The enlisting of the handles probably fails afterwards, since the tables are not there, but with a status about something else. With the bind checked, rc is SQLITE_NOMEM, the loop stops, and statodasqlite turns the real cause into a status, which should be 12 for lack of memory.

I move the attaching into a small function, aggancia, which returns an SQLite result like the calls around it. It steps only after a successful bind, and it finalizes the statement on every path. The loop in VmxBeginTrans keeps its order and its schema names, so the archives are still joined by file name and two workstations still take the locks in the same sequence.

The second gap is in VmxCommitTrans. Its comment says that the statements of the transaction must be idle before the commit, but the loops reset the three maps avanti, indietro and dafine. The Accesso structure also holds leggi, the statements that write, and the riscritture map. The code that uses those probably resets them after each call, and that still has to be checked, but the commit should not depend on it. SQLite refuses a COMMIT while a write statement is in progress.

I could extend the loops with the missing members, but the list would go stale again as soon as Accesso gains a statement. SQLite already knows every statement prepared on a connection, and sqlite3_next_stmt walks them. fermaistruzioni therefore resets whatever is prepared on the transaction's connection. Resetting an idle statement does nothing, so the cursor statements get what they get today, and the others are covered without being named.

The third gap is the loop over dopotransazione at the end of finetransazione. It is a range loop over a global vector, and each call may reach VmxDopoTransazione, which does a push_back on that same vector. If the vector reallocates, the loop goes on with invalid iterators. The functions registered there resume work held back during the transaction, message boxes for example, so code that registers itself on first use is a plausible thing for them to reach.

With one registered function and a vector whose capacity is 1, a registration made from inside that function moves the storage, and the loop's next increment and comparison are undefined behaviour. Walking a copy avoids this: the copy holds one function, that function runs once, and the newcomer waits in dopotransazione for the end of the next transaction. I prefer this to a loop by index, which would call the newcomer for a transaction that had ended before it was registered. The existing registrations keep their order.

Then there is the undoing itself. A failed enlisting, an armed commit failure, a failed COMMIT and VmxRollbackTrans each issue ROLLBACK, while a commit on an already failed transaction goes straight to finetransazione. VmxRollbackTrans and VmxCommitTrans decide by looking at trans->fallita, and the failed enlisting does not look at anything. I replace all of these with annullatransazione, which makes the statements idle, rolls back if there is something to roll back, and ends the transaction.

To decide whether there is something to roll back, annullatransazione asks sqlite3_get_autocommit. That function gives non-zero once SQLite has left the transaction, and esito already relies on it to recognise a rollback that SQLite did by itself. It answers the actual question, whereas fallita records what this layer noticed. For a transaction that failed in that way both give the same answer and no ROLLBACK is sent. If SQLite has left the transaction without fallita being set, a pointless ROLLBACK is avoided as well.

VmxCommitTrans then becomes a sequence that is easy to follow. The status starts as trans->fallita. If that is 0 the armed failure is asked for, and if that is 0 too the COMMIT is tried. A successful COMMIT counts one in commitdurevoli, ends the transaction and returns 0. Any other way out reaches the single annullatransazione and returns its status. An armed failure is still not consumed when the transaction has already failed, because scatta is not called then.

One order matters in there: statodasqlite must read the connection before the ROLLBACK runs, because a later statement overwrites the error kept on the connection. I keep that order, along with the fallback to 13 when the mapping gives 0. For example, a transaction with fallita equal to 11 returns 11 from VmxCommitTrans both today and afterwards. A COMMIT that finds the disk full is still translated first and then rolled back. Callers compare the result with 0, store it as a status or ignore it, so nothing changes for them.

The remaining calls that run plain SQL, the two pragmas and BEGIN IMMEDIATE, each pass three null pointers to sqlite3_exec. I put that behind eseguisql so that opening, commit and rollback read alike. The SQL text stays the same, and so does the decision to ignore the result of the mmap_size pragma. All the helpers live in an unnamed namespace inside isam, so no header has to declare them.

A test should pin down the registration case: a function registers a second one while running, the first transaction's end runs just the first, and the next end runs both in order. It should also check that a commit armed with a failure returns that status, leaves VmxInTrans false and VmxCommitCount unchanged, and that a new VmxBeginTrans on the same handles then succeeds. The failed bind is hard to provoke without an allocator that refuses on demand, so I would rely on reading aggancia for that one.

@@ -25,6 +25,45 @@
 using namespace isam;
 
 namespace isam {
+
+namespace {
+
+// Runs `sql` on `db`; rows it may give are passed over.
+int eseguisql(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+// Joins the data file `percorso` to the connection `db` under the name
+// `schema`. A path that does not bind stops it there: SQLite would take the
+// missing name for a new temporary database, and join that.
+int aggancia(sqlite3* db, const QString& percorso, const QByteArray& schema) {
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, "ATTACH DATABASE ?1 AS " + schema, -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        const QByteArray p = percorso.toUtf8();
+        rc = sqlite3_bind_text(st, 1, p.constData(), int(p.size()), SQLITE_TRANSIENT);
+        if (rc == SQLITE_OK) rc = sqlite3_step(st);
+        if (rc == SQLITE_DONE) rc = SQLITE_OK;
+    }
+    sqlite3_finalize(st);
+    return rc;
+}
+
+// Makes every statement prepared on `db` idle: the cursor's, the reads by
+// primary key and the writes alike. The reset of an idle one does nothing.
+void fermaistruzioni(sqlite3* db) {
+    for (sqlite3_stmt* st = sqlite3_next_stmt(db, nullptr); st; st = sqlite3_next_stmt(db, st))
+        sqlite3_reset(st);
+}
+
+// Gives the transaction up: what it wrote is undone and it ends. Where
+// SQLite has rolled it back already (a failed transaction) nothing is left
+// to undo, and it only ends.
+void annullatransazione() {
+    fermaistruzioni(trans->db);
+    if (!sqlite3_get_autocommit(trans->db)) eseguisql(trans->db, "ROLLBACK");
+    finetransazione();
+}
+
+}  // namespace
 
 void fallisci(qint16 stato) {
     trans->fallita = stato;
@@ -54,7 +93,11 @@
         if (Archivio* a = trova(h)) rilasciablocchi(a, chiavi);
     for (int fd : trans->fddachiudere) ::close(fd);
     trans.reset();
-    for (auto f : dopotransazione) f();
+    // Over a copy: a function may register another while it runs, which
+    // would move the list under the loop. The new one runs from the end of
+    // the next transaction on.
+    const auto daeseguire = dopotransazione;
+    for (auto f : daeseguire) f();
 }
 
 qint16 arruola(Archivio* a) {
@@ -96,15 +139,7 @@
     int rc = SQLITE_OK;
     for (++it; it != percorsi.end() && rc == SQLITE_OK; ++it) {
         const QByteArray schema = "a" + QByteArray::number(++n);
-        sqlite3_stmt* st = nullptr;
-        rc = sqlite3_prepare_v2(t->db, "ATTACH DATABASE ?1 AS " + schema, -1, &st, nullptr);
-        if (rc == SQLITE_OK) {
-            const QByteArray p = it->toUtf8();
-            sqlite3_bind_text(st, 1, p.constData(), int(p.size()), SQLITE_TRANSIENT);
-            rc = sqlite3_step(st);
-            if (rc == SQLITE_DONE) rc = SQLITE_OK;
-        }
-        sqlite3_finalize(st);
+        rc = aggancia(t->db, *it, schema);
         t->schemi[*it] = schema;
     }
     // Room for every page a large transaction dirties (an attached archive
@@ -112,8 +147,8 @@
     // before the commit cost a journal sync each time and a rewrite later.
     for (const auto& [path, schema] : t->schemi)
         if (rc == SQLITE_OK)
-            rc = sqlite3_exec(t->db, "PRAGMA " + schema + ".cache_size=-131072", nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_exec(t->db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+            rc = eseguisql(t->db, "PRAGMA " + schema + ".cache_size=-131072");
+    if (rc == SQLITE_OK) rc = eseguisql(t->db, "BEGIN IMMEDIATE");
     if (rc != SQLITE_OK) {
         stato = statodasqlite(rc, t->db);
         sqlite3_close_v2(t->db);
@@ -127,12 +162,11 @@
     for (const auto& [path, schema] : trans->schemi)
         if (mappaintestazione(path)) {
             trans->mappate.insert(path);
-            sqlite3_exec(trans->db, "PRAGMA " + schema + ".mmap_size=1073741824", nullptr, nullptr, nullptr);
+            eseguisql(trans->db, "PRAGMA " + schema + ".mmap_size=1073741824");
         }
     for (auto& [h, a] : archivi) {
         if (qint16 s = arruola(a.get())) {
-            sqlite3_exec(trans->db, "ROLLBACK", nullptr, nullptr, nullptr);
-            finetransazione();
+            annullatransazione();
             return s;
         }
     }
@@ -141,42 +175,35 @@
 
 qint16 VmxCommitTrans() {
     if (!trans) return 10;
-    if (const qint16 s = trans->fallita) {
-        finetransazione();
-        return s;
-    }
-    if (const qint16 s = scatta(VmxChiamata::commit, [](const QString& p) { return trans->schemi.count(p) > 0; })) {
-        sqlite3_exec(trans->db, "ROLLBACK", nullptr, nullptr, nullptr);
-        finetransazione();
-        return s;
-    }
-    // The statements of the transaction must be idle before the commit.
-    for (auto& ac : trans->accessi)
-        for (auto* m : {&ac->avanti, &ac->indietro, &ac->dafine})
-            for (auto& [k, s] : *m) sqlite3_reset(s);
-    int rc = sqlite3_exec(trans->db, "COMMIT", nullptr, nullptr, nullptr);
-    qint16 stato = 0;
-    if (rc != SQLITE_OK) {
+    qint16 stato = trans->fallita;
+    if (!stato) stato = scatta(VmxChiamata::commit, [](const QString& p) { return trans->schemi.count(p) > 0; });
+    if (!stato) {
+        // The statements of the transaction must be idle before the commit.
+        fermaistruzioni(trans->db);
+        const int rc = eseguisql(trans->db, "COMMIT");
+        if (rc == SQLITE_OK) {
+            ++commitdurevoli;
+            finetransazione();
+            return 0;
+        }
+        // Read before the rollback, which replaces the connection's error.
         stato = statodasqlite(rc, trans->db);
-        if (stato == 0) stato = 13;
-        sqlite3_exec(trans->db, "ROLLBACK", nullptr, nullptr, nullptr);
-    } else {
-        ++commitdurevoli;
-    }
-    finetransazione();
+        if (!stato) stato = 13;
+    }
+    annullatransazione();
     return stato;
 }
 
 qint16 VmxRollbackTrans() {
     if (!trans) return 10;
-    // A failed transaction was rolled back by SQLite already.
-    if (!trans->fallita) sqlite3_exec(trans->db, "ROLLBACK", nullptr, nullptr, nullptr);
-    finetransazione();
+    annullatransazione();
     return 0;
 }
 
 bool VmxInTrans() { return bool(trans); }
 
+// May be called by a registered function while it runs: finetransazione goes
+// through a copy of the list.
 void VmxDopoTransazione(void (*f)()) {
     if (std::find(dopotransazione.begin(), dopotransazione.end(), f) == dopotransazione.end())
         dopotransazione.push_back(f);
